When a batch run reports a finished plate, it works out the plate's calibration warnings twice: once to decide whether the plate counts as warned, and again to write the warnings into its line. The rule for what makes a plate failed is also spelt out in the middle of the reporting code. The two uses of the warnings could drift apart, so that a plate is treated as warned while its line names no warning. Please have the reporting settle each finished plate's failure and warnings once and use that answer throughout. Messages, counts and summary rows must stay as they are.

`finish_plate` makes two decisions about a plate before it shows anything. `failed` combines `analysis.failed()` with a test for a non-empty `done.outputs.problems`. `warned` calls `calibration_warnings` on the program and keeps only whether the returned list is empty. The list itself is dropped, so `report_calculation` has to call `calibration_warnings(p)` again to write the "; warning: " clauses. Nothing is wrong in the output today, because both calls get the same analysis, but the agreement between the flag and the text rests on two separate calls staying alike.

The awkwardness comes from where the knowledge sits. Whether a plate failed, and what it warns about, are facts about the finished plate, and `PlateDone` already holds both the analysis and the outputs they derive from. `finish_plate` reaches into both members to rebuild these facts, including the check that `analysis.program` is not null. I want `PlateDone` to answer both questions, and `finish_plate` to ask each of them once. The warnings then travel as one list: its emptiness feeds the last argument of `show_progress`, and its contents go to `plate_line`.

I considered storing the warnings in `PlateDone` as a third data member, filled when the plate is analysed. That would move the call to the place where the plate is produced, which is probably a worker thread, and an exception there would behave differently from one thrown during reporting. A member function called from `finish_plate` keeps the work where it happens now. I also considered letting `plate_line` report back whether it wrote a warning, but a function that returns text should not carry a second result for its caller to interpret.

Inside the line, the warnings deserve a function of their own. `report_calculation` currently handles the calculation failure or the R2 text, and then the warnings, which do not depend on that branch: they are written even when the calculation failed. With the list arriving as a parameter, a separate `report_warnings` called directly after `report_calculation` keeps the clauses in the same position, before "; wrote ". The present loop copies each warning so that it can call `pop_back` on a trailing full stop. A `std::string_view` with `remove_suffix` does the same on a const list without the copy, and it stays valid because the strings belong to the vector in `finish_plate`.

Take an analysed plate with no failure and two warnings, say "A." and "B". Today `calibration_warnings` runs once for `warned`, which becomes true, and once more for the text, which gains "; warning: A; warning: B". Afterwards it runs once, the list has two entries, the last argument of `show_progress` is again true, and the text gains exactly the same two clauses. Only one full stop is removed per warning, as now, so "A.." still gives "A.".

Take next a plate whose reading failed, so `analysis.program` is null. Today the `&&` stops before the null pointer is dereferenced, `warned` is false and `failed` is true. With the new code `warnings()` returns an empty list for that plate and `failed()` is true, so the argument is still true. `plate_line` then takes its "not analysed" branch and returns before it reaches the warnings, so the empty list is never used there.

The order of steps in `finish_plate` matters in one respect. `failed_` has to be increased before `show_progress` runs, because the progress text probably includes the count of failed plates. I keep that order, and I keep `failed` as a local so that the count and the flag come from a single answer. `PlateDone` remains an aggregate after gaining member functions, so initialising it with braces still works. The entry point `run_batch` keeps its signature, and its callers in the command-line program and the benchmark are unaffected.

A test should pin down the text on the error stream for three plates: one clean, one with calibration warnings and one that cannot be read. It should check that each warning appears once, without its closing full stop and ahead of "; wrote ", and that a warning alone does not add to the failed count. A plate that was analysed but had an output that could not be written should still count as failed.

@@ -127,6 +127,15 @@
 struct PlateDone {
     PlateAnalysis analysis;
     PlateOutputs outputs;
+
+    // Whether the analysis, its calculation or the writing of an output failed.
+    bool failed() const { return analysis.failed() || !outputs.problems.empty(); }
+    // The warnings about its calibration; none for a plate that was not analysed.
+    std::vector<std::string> warnings() const {
+        if (!analysis.program)
+            return {};
+        return calibration_warnings(*analysis.program);
+    }
 };
 
 // Analyses the plates and writes their outputs on a number of threads; take(i) waits for
@@ -281,16 +290,16 @@
   private:
     // Shows the plate's progress and returns its summary rows.
     std::string finish_plate(std::size_t i, const PlateDone& done) {
-        const PlateAnalysis& analysis = done.analysis;
-        const bool failed = analysis.failed() || !done.outputs.problems.empty();
-        const bool warned = analysis.program && !calibration_warnings(*analysis.program).empty();
+        const bool failed = done.failed();
+        const std::vector<std::string> warnings = done.warnings();
         failed_ += failed;
-        show_progress(i, plate_line(i, done), failed || warned);
-        return summary_rows(options_.plates[i].name, analysis);
+        show_progress(i, plate_line(i, done, warnings), failed || !warnings.empty());
+        return summary_rows(options_.plates[i].name, done.analysis);
     }
 
     // "[2/3] NAME (cfx): 96 wells fitted, ...; wrote ...", or why the plate was not analysed.
-    std::string plate_line(std::size_t i, const PlateDone& done) const {
+    std::string plate_line(std::size_t i, const PlateDone& done,
+                           const std::vector<std::string>& warnings) const {
         const PlateAnalysis& analysis = done.analysis;
         std::ostringstream line;
         line << '[' << i + 1 << '/' << options_.plates.size() << "] " << options_.plates[i].name;
@@ -301,6 +310,7 @@
         line << " (" << layout_option_name(analysis.layout)
              << "): " << analysis.program->double_fitted.size() << " wells fitted";
         report_calculation(line, analysis);
+        report_warnings(line, warnings);
         if (!done.outputs.written.empty())
             line << "; wrote " << done.outputs.written;
         if (!done.outputs.problems.empty())
@@ -314,10 +324,15 @@
             line << "; the calculation failed: " << one_line(analysis.calculation_failure);
         else if (p.is_calibration_ready)
             line << ", amounts calculated (R2 " << (p.R2 ? fixed_text(*p.R2, 4) : "none") << ")";
-        for (std::string warning : calibration_warnings(p)) {
-            if (warning.ends_with('.'))
-                warning.pop_back();
-            line << "; warning: " << warning;
+    }
+
+    // Each warning as a clause of the plate's line, without its closing full stop.
+    static void report_warnings(std::ostream& line, const std::vector<std::string>& warnings) {
+        for (const std::string& warning : warnings) {
+            std::string_view clause = warning;
+            if (clause.ends_with('.'))
+                clause.remove_suffix(1);
+            line << "; warning: " << clause;
         }
     }
 
